With --comparer, the bench tells me only that a pair of reports is DIFFÉRENTS. When the work folder is temporary and I did not also pass --garder, the two reports are then deleted as the bench ends. I have to run the whole bench again just to see what the walks disagree on.

When the walks differ, I want the output to show where each pair of reports first parts and how far apart the reports are. The temporary folder should survive so that I can look further. Identical walks should print and clean up as they do today.

The comparison of the two walks rests on memesOctets, which opens both reports, reads them whole and returns a single bool. comparerParcours turns that bool into one word, identiques or DIFFÉRENTS, and everything else the comparison could say is lost at that point. The function holds both files in memory when it decides that they differ, so it is the natural place to learn where they part.

The second half of the problem is the fate of the files. The work folder is temporary when no folder is given, and the comment in preparerDossier says that it is removed when lancerBanc returns unless --garder was given. A user who passes --comparer alone therefore reads DIFFÉRENTS while both reports are on their way to being deleted. The only way forward is to repeat the whole bench with --garder or a --dossier, which at the default size means every run again, and a generation too unless that folder already holds the same company.

Both halves need an answer. Printing the first gap alone is often enough for a simple defect, but a subtle one needs the complete reports. Keeping the folder alone would still leave the user to find the right two files and compare them by hand. I treat them as one change: when the walks differ, the bench gives its evidence and leaves it in place.

For the reports, I replace memesOctets with ecartsRapports, which returns the lines to print and returns an empty list when the two files match. An empty list then plays the part of the old true, so comparerParcours still has one value to test. The alternative is to keep the bool and call a second function on a mismatch, but that would read both files twice and could give two answers that disagree.

The comparison has to stay exact to the byte, because that is what the --comparer help promises. I split the raw bytes at each newline and compare the lists of QByteArray without decoding anything. Since split drops only the separator, two files give equal lists exactly when their bytes are equal. A missing final newline still counts: the bytes of "A" followed by a newline give two elements, the second one empty, while "A" alone gives one.

Decoding happens only for display. I read the excerpt as UTF-8, which is probably how the program writes its report, though that remains to be checked. If it is not, accents come out as replacement characters in the excerpt, but the verdict and the line number are unaffected. A carriage return would move the terminal's cursor and garble the line, so I print it as a visible \r. This also makes a difference in line endings readable.

Take a reference report that holds the lines A, B and C, and a batch report that holds A and C, each line ended by a newline. Today the output is the word DIFFÉRENTS and nothing more. With the new code the same word is followed by the statement that the first difference is at line 2, then « B » for the reference walk and « C » for the other. One line of the reference report has no equal in the other report, and no line of the batch report is in that position.

That last pair of counts matters because a position alone misleads. Once one line is missing, every later line is shifted, so counting unequal positions would report almost the whole file. I sort copies of the two lists and use std::set_difference, which pairs each line at most once and so treats repeated lines correctly. In the example it gives 1 and 0, which describes the defect much better than a count by position would.

The counts also settle a case that is likely when rows are processed in batches: the same lines in another order. If one report holds A then B and the other holds B then A, the first difference is at line 1 and both counts are 0. Since the lists are known to be unequal at that point, two zeros can only mean a permutation. The output says so in words, because a pair of zeros under DIFFÉRENTS would look like a mistake.

Two edge cases need care. When the list of lines of one report is a prefix of the other's, the mismatch falls past the end of the shorter list, so extrait checks the index and prints that the report has ended instead of reading out of bounds. When a file cannot be opened, memesOctets answers false, so the pair counts as different. I keep that verdict and name the unreadable path, which tells a missing report apart from a genuine disagreement between the walks.

For the folder, I turn off the automatic removal of the QTemporaryDir once the differences are known. I considered making --comparer imply --garder from the start, but a comparison that finds nothing would then leave a generated company and its copies behind every time. Deciding after the comparison costs disk space only when there is something to examine. A script that keeps failing will accumulate folders, and I accept that because the path is printed each time and the help text announces it.

The condition that prints « Dossier de travail gardé » has to follow the same rule, otherwise the folder would survive without anybody being told where it is. It now covers both --garder and a difference. A folder given by the user keeps its own branch. The comment in preparerDossier that ties removal to --garder alone would become false, so I correct it, and the --comparer help gains the new behaviour after the exit code that it already states.

There is a limit with FACTCLI. Its comparison still rests on digests, so a difference there keeps its one-word verdict, but it also sets differences and therefore keeps the folder. On SQLite the copies of the company are probably in that folder. With a PostgreSQL server the databases do not survive, because ServeurBanc removes its cluster when it is destroyed, so only the reports and the other local files remain in that case.

A test should pin down ecartsRapports on small pairs of files: identical files give an empty list, a removed line gives its line number and the counts 1 and 0, and a swapped pair gives the message about the order. A truncated report and a missing file complete the set. At the level of the bench, a comparison without differences must still remove its temporary folder, and one with a difference must print a path that still exists after the process ends.

@@ -26,6 +26,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -351,14 +352,65 @@
     return m;
 }
 
-// Compares two files byte for byte. A file that cannot be opened makes the answer false, so it
-// shows up as a difference.
-bool memesOctets(const QString& a, const QString& b) {
-    QFile fa(a);
-    QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        return false;
-    return fa.readAll() == fb.readAll();
+// The lines of a report as bytes, cut at each newline: two reports give equal lists exactly when
+// their files hold the same bytes. Nothing when the file cannot be opened.
+std::optional<QList<QByteArray>> lignesRapport(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll().split('\n');
+}
+
+// How many lines of a have no equal in b. Each line is paired at most once, so repeated lines
+// count as often as they are in excess.
+qsizetype lignesPropres(QList<QByteArray> a, QList<QByteArray> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    QList<QByteArray> propres;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(propres));
+    return propres.size();
+}
+
+// Line i of a report as the comparison prints it. A carriage return is made visible, since it may
+// be the whole difference; a report that is too short to have the line says so.
+QString extrait(const QList<QByteArray>& lignes, qsizetype i) {
+    if (i >= lignes.size())
+        return QStringLiteral("(fin du rapport)");
+    const QString texte = QString::fromUtf8(lignes[i]).replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("« %1 »").arg(texte);
+}
+
+// What sets the reports of two runs apart, as lines to print; empty when they are the same byte for
+// byte. A report that cannot be opened counts as a difference.
+QStringList ecartsRapports(const Mesure& reference, const Mesure& lots) {
+    const auto a = lignesRapport(reference.rapport);
+    const auto b = lignesRapport(lots.rapport);
+    QStringList ecarts;
+    if (!a)
+        ecarts.append(QStringLiteral("rapport illisible : %1").arg(reference.rapport));
+    if (!b)
+        ecarts.append(QStringLiteral("rapport illisible : %1").arg(lots.rapport));
+    if (!a || !b || *a == *b)
+        return ecarts;
+
+    // The lists differ, so this index is a line of at least one of the two reports.
+    const qsizetype i = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    ecarts.append(QStringLiteral("première différence à la ligne %1").arg(i + 1));
+    ecarts.append(QStringLiteral("%1 : %2").arg(reference.parcours.nom, extrait(*a, i)));
+    ecarts.append(QStringLiteral("%1 : %2").arg(lots.parcours.nom, extrait(*b, i)));
+    // One missing line shifts all those after it, so the extent is counted without regard to position.
+    const qsizetype propresA = lignesPropres(*a, *b);
+    const qsizetype propresB = lignesPropres(*b, *a);
+    if (propresA == 0 && propresB == 0)
+        ecarts.append(QStringLiteral("mêmes lignes, dans un ordre différent"));
+    else
+        ecarts.append(QStringLiteral("lignes sans égale dans l'autre rapport : %1 (%2), %3 (%4)")
+                          .arg(propresA)
+                          .arg(reference.parcours.nom)
+                          .arg(propresB)
+                          .arg(lots.parcours.nom));
+    ecarts.append(QStringLiteral("fichiers : %1 et %2").arg(reference.rapport, lots.rapport));
+    return ecarts;
 }
 
 // Thirteen headings. lignePlancher and ligneTableau each return thirteen cells in this order, and
@@ -464,7 +516,7 @@
 // The work folder: the one given, or a temporary one, removed at the end unless kept.
 QString preparerDossier(const Options& o, std::optional<QTemporaryDir>& temporaire) {
     // The temporary folder lives in the caller's optional, so it lasts until lancerBanc returns.
-    // It is removed then unless --garder was given.
+    // It is removed then unless --garder was given or --comparer found a difference.
     if (o.dossier.isEmpty()) {
         temporaire.emplace(QDir::tempPath() + QStringLiteral("/banc-controle-XXXXXX"));
         if (!temporaire->isValid())
@@ -621,11 +673,13 @@
             // Each reference run is paired with each batch run of the same direction and kind.
             if (b.parcours.reference || b.sens != a.sens || b.genre != a.genre)
                 continue;
-            const bool pareils = memesOctets(a.rapport, b.rapport);
-            differences = differences || !pareils;
+            const QStringList ecarts = ecartsRapports(a, b);
+            differences = differences || !ecarts.isEmpty();
             sortie() << QStringLiteral("  rapports %1 : %2\n")
-                            .arg(nomMesure(a),
-                                 pareils ? QStringLiteral("identiques") : QStringLiteral("DIFFÉRENTS"));
+                            .arg(nomMesure(a), ecarts.isEmpty() ? QStringLiteral("identiques")
+                                                                : QStringLiteral("DIFFÉRENTS"));
+            for (const QString& ecart : ecarts)
+                sortie() << QStringLiteral("    ") << ecart << '\n';
         }
     }
     for (Genre genre : {Genre::Reparation, Genre::Remplissage}) {
@@ -679,9 +733,13 @@
     // comparerParcours is called, and prints, only with --comparer.
     const bool differences = o.comparer && comparerParcours(resultats);
 
+    // The reports that differ are in the work folder: a temporary one then stays, even without
+    // --garder, so that they can be examined.
+    if (temporaire && differences)
+        temporaire->setAutoRemove(false);
     // A kept temporary folder or a given folder is printed; a temporary folder that is removed on
     // return is not.
-    if (temporaire && o.garder)
+    if (temporaire && (o.garder || differences))
         sortie() << QStringLiteral("\nDossier de travail gardé : %1\n").arg(dossier);
     else if (!temporaire)
         sortie() << QStringLiteral("\nDossier de travail : %1\n").arg(dossier);
@@ -756,7 +814,8 @@
             QStringLiteral("comparer"),
             QStringLiteral(
                 "Mesure les deux parcours et compare leurs rapports octet par octet (et FACTCLI après "
-                "réparation) ; code de sortie 1 s'ils diffèrent.")),
+                "réparation) ; code de sortie 1 s'ils diffèrent : le premier écart entre deux rapports est "
+                "alors affiché, et le dossier temporaire gardé.")),
         .repetitions = QCommandLineOption(QStringLiteral("repetitions"),
                                           QStringLiteral("Lectures mesurées du plancher (défaut : 3)."),
                                           QStringLiteral("N"), QStringLiteral("3")),
